When the sign-up form is refused before it is sent, the user gets one line of text and has to work out which field it means. No field changes its look and the cursor does not move to one, so on a small screen the field and the message can be far apart.

Please make the form point at what is wrong. The fields concerned should stand out, the message should appear next to them, and the first one should take the focus and be scrolled into view. Correcting a field should remove its highlight. The wording and order of the checks must stay as they are.

The form is checked in one place, SignupScreen::validate, which returns a QString: the text of the first rule that the form breaks, or an empty string. start() passes that text to setError and ends. The text is all that survives the check. The code that found the e-mail malformed knew exactly which field it was reading, but that knowledge is gone once the function returns.

As a result, nothing in the form reacts to a failed check. setError only sets the text of error_ and makes it visible. The text fields share one style sheet from signupField, which has a single look, and start() does not touch the focus or the scroll position. The content sits in a QScrollArea because the form can be taller than the view, so the message and the field it refers to may not be on screen together.

Take a personal account with the name "Ana", the e-mail "ana@mail", a good password entered twice and the terms accepted. The pattern wants a dot after the @, so validate returns "Invalid e-mail." in English. Today start() shows that sentence in error_ and stops, and the e-mail box looks the same as the name box above it. With the new code the same input gives the same sentence, but the e-mail field turns red and takes the focus, and the sentence stands directly below it.

The check therefore has to say where as well as what. I move the rules into a file-local firstProblem that returns a FormProblem, which is the text plus the object names of the fields concerned. validate stays as the public static function and returns only the text. The tests call validate with bare Form values and compare strings, so its signature, its texts and the order of its rules must not change. The rules keep their order, and only the form in which their result is returned is new.

Deriving the field from the returned text, by comparing it with the translated sentences, would leave validate alone. It would also tie the behaviour to the wording in three languages, and any rephrasing would break it silently. Running a second set of checks in start() to find the field is no better, because two copies of the same rules drift apart. One function that yields both values avoids both problems.

Object names are a good identifier here because firstProblem has no screen, only a Form, so it cannot return widget pointers. The names are already set on the fields, since tests find them that way. I turn the six of them into constants, so that the constructor and the rules use the same spelling and a typo cannot separate a rule from its field.

The first rule needs some care because it covers two fields with one sentence. For a company account with both the company name and the person's name empty, the present condition returns "Fill in your name and company." The new code collects the empty ones, so it returns the same sentence with both fields. If only the name is empty, the sentence is still the same, but only the name field is marked. That is more precise than the text alone. A personal account never has the company field marked, because that test still depends on the kind.

The mark itself is a dynamic property that the style sheets select on. signupField gets a second rule for the marked state, and the check box gets a sheet of its own that colours its label. Qt does not evaluate property selectors again by itself when the property changes, so setWrong also unpolishes and polishes the widget. Swapping whole style sheets on each change would work too, but the look would then be spread over more places. setWrong also stores the message as the accessible description, so that a screen reader has the reason on the field and does not depend on the colour.

The message has to move as well. If I only focused a field near the top and scrolled to it, I could push the message out of view, which would be worse than today. placeBelow takes error_ out of its current layout and inserts it after the last marked field. The removal has to come before the index is computed, because both places can be in the same layout and the index would otherwise be one too high. Reparenting can change whether a widget is shown, so the text and the visibility are always set after the move.

setError remains the way to show a message that belongs to no field, such as a server refusal. It now clears all marks and puts error_ back right after formStep_, which should be its usual place in the content layout. start() already calls setError with an empty string before checking, so each submission begins with a clean form. error() should keep returning the same text, since it is still the same label.

Next is the moment a mark disappears. I connect to textEdited and not to textChanged, so only the user's own typing counts and setText from code does not hide a message. An edit clears the marks that it may have made obsolete. For most fields that is their own mark. For the password it is also the mark on the confirmation, because a mismatch can be repaired in either box. The message goes only when no marked field is left, so with both company fields marked, typing a company name unmarks that field and leaves the message for the name.

Changing the account type is a correction too. If the company field is marked and the user switches to personal, setKind hides that field, and a sentence asking for a company would no longer make sense. So when the kind really changes, setKind clears the marks on the company and the name, and the message goes with them. A mark on the e-mail survives the switch, since the kind has nothing to do with it. A click on the kind that is already chosen changes nothing, and the constructor's own call with kind_ takes the same path.

For scrolling, ensureWidgetVisible on the first marked field is enough if it gets a vertical margin. The layout has not yet run when the message has just been inserted, so positions can be off by about the height of that line. A margin of 80 pixels should absorb this and leave room for the message below the field. Waiting for the layout to settle would mean a deferred call on widgets that may be gone by then, which I prefer to avoid for so small a gain.

Tests should pin down a few things beyond the existing validate cases. After submitting "ana@mail", only "signup-email" has the property set, and "signup-error" follows it in the same layout. An empty company form marks both fields, and typing into one of them keeps the message, while typing into both removes it. A password mismatch marks "signup-pass2", and typing into "signup-pass" clears it. A server refusal marks nothing and shows its text below the form.

@@ -6,6 +6,9 @@
  * from the reply; confirm() sends it with the code, then signs in and leaves the screen. busy_
  * keeps the two requests from overlapping, and each coroutine checks that the screen still exists
  * before touching it after a wait.
+ *
+ * A failed check of the form is shown at the fields it concerns: they are marked, the message
+ * moves below them and the first one takes the focus. Any other message stands under the form.
  */
 #include "zelto/screens/signup/signup_screen.h"
 
@@ -29,11 +32,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelto {
 
@@ -44,6 +52,27 @@
 // The operator's public pages for the terms of use and the privacy policy.
 const char *const kTermsPage = "https://orvane.jp/terms";
 const char *const kPrivacyPage = "https://orvane.jp/privacy";
+
+// The object names of the parts of the form that a check can find wrong. The checks know no
+// widgets, so they name the fields this way.
+const char *const kCompanyField = "signup-company";
+const char *const kNameField = "signup-name";
+const char *const kEmailField = "signup-email";
+const char *const kPasswordField = "signup-pass";
+const char *const kConfirmationField = "signup-pass2";
+const char *const kTermsField = "signup-terms";
+const char *const kFormFields[] = {kCompanyField,  kNameField,         kEmailField,
+                                   kPasswordField, kConfirmationField, kTermsField};
+
+// True on a field that a check found wrong. The style sheets of the fields select on it.
+const char *const kWrongProperty = "wrong";
+
+// The first rule a form breaks: the text to show and the fields it concerns, from the top of the
+// form to the bottom. Both are empty when the form is in order.
+struct FormProblem {
+    QString text;
+    QList<const char *> fields;
+};
 
 // The label is shown as placeholder text, so it disappears once the user types. The object name is
 // what tests find the field by.
@@ -52,35 +81,108 @@
     e->setObjectName(name);
     e->setPlaceholderText(label);
     e->setMinimumHeight(40);
-    e->setStyleSheet(QStringLiteral("QLineEdit { background: #F8FAFC; border: 1px solid #E2E8F0; border-radius: 10px; padding: 0 10px; }"));
+    e->setStyleSheet(QStringLiteral("QLineEdit { background: #F8FAFC; border: 1px solid #E2E8F0; border-radius: 10px; padding: 0 10px; }"
+                                    " QLineEdit[wrong=\"true\"] { background: #FEF2F2; border-color: #DC2626; }"));
     return e;
 }
 
-} // namespace
-
 // The checks run from the top of the form to the bottom and stop at the first failure, so the user
-// sees one message at a time. It depends on nothing but its argument, so it can be called without
-// a screen.
-QString SignupScreen::validate(const Form &f) {
+// sees one message at a time.
+FormProblem firstProblem(const SignupScreen::Form &f) {
     static const QRegularExpression emailShape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+\\z"));
     const bool company = f.kind == QLatin1String("company");
     // Trimming makes a name of spaces count as empty. The company name matters only for the
-    // company kind, so text left in that field cannot block a personal account.
-    if (f.name.trimmed().isEmpty() || (company && f.companyName.trimmed().isEmpty()))
-        return company ? zelto::tr("Preencha o nome e a empresa.", "お名前と会社名を入力してください。", "Fill in your name and company.")
-                       : zelto::tr("Preencha o nome.", "お名前を入力してください。", "Fill in your name.");
+    // company kind, so text left in that field cannot block a personal account. One text covers
+    // both names, but only the empty ones are reported as wrong.
+    QList<const char *> emptyNames;
+    if (company && f.companyName.trimmed().isEmpty()) emptyNames.append(kCompanyField);
+    if (f.name.trimmed().isEmpty()) emptyNames.append(kNameField);
+    if (!emptyNames.isEmpty())
+        return {company ? zelto::tr("Preencha o nome e a empresa.", "お名前と会社名を入力してください。", "Fill in your name and company.")
+                        : zelto::tr("Preencha o nome.", "お名前を入力してください。", "Fill in your name."),
+                emptyNames};
     if (!emailShape.match(f.email.trimmed()).hasMatch())
-        return zelto::tr("E-mail inválido.", "メールアドレスが正しくありません。", "Invalid e-mail.");
+        return {zelto::tr("E-mail inválido.", "メールアドレスが正しくありません。", "Invalid e-mail."), {kEmailField}};
     // The password is not trimmed, here or when sent, so spaces count as characters. size() counts
     // UTF-16 units: 7 fails, 8 passes, and an emoji outside the basic plane counts as two.
     if (f.password.size() < 8)
-        return zelto::tr("A senha precisa ter 8 caracteres ou mais.", "パスワードは8文字以上にしてください。",
-                         "Password must have 8+ characters.");
+        return {zelto::tr("A senha precisa ter 8 caracteres ou mais.", "パスワードは8文字以上にしてください。",
+                          "Password must have 8+ characters."),
+                {kPasswordField}};
     if (f.confirmation != f.password)
-        return zelto::tr("As senhas não conferem.", "パスワードが一致しません。", "Passwords do not match.");
-    if (!f.termsAccepted) return zelto::tr("É preciso aceitar os termos.", "規約への同意が必要です。", "You must accept the terms.");
+        return {zelto::tr("As senhas não conferem.", "パスワードが一致しません。", "Passwords do not match."), {kConfirmationField}};
+    if (!f.termsAccepted)
+        return {zelto::tr("É preciso aceitar os termos.", "規約への同意が必要です。", "You must accept the terms."), {kTermsField}};
     return {};
 }
+
+// Marks a field with the reason it is wrong; an empty reason takes the mark off. Qt does not look
+// at property selectors again by itself, so the style is applied anew.
+void setWrong(QWidget *field, const QString &why) {
+    field->setProperty(kWrongProperty, !why.isEmpty());
+    field->setAccessibleDescription(why);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// The field of that name when it is marked, else nullptr.
+QWidget *wrongField(const QWidget *screen, const char *name) {
+    auto *field = screen->findChild<QWidget *>(QString::fromLatin1(name));
+    return field && field->property(kWrongProperty).toBool() ? field : nullptr;
+}
+
+// Takes the marks off the named fields. True when a mark went and none is left in the form, which
+// makes the message about them out of date.
+bool clearWrong(const QWidget *screen, const QList<const char *> &names) {
+    bool cleared = false;
+    for (const char *name : names) {
+        if (auto *field = wrongField(screen, name)) {
+            setWrong(field, {});
+            cleared = true;
+        }
+    }
+    return cleared && std::none_of(std::begin(kFormFields), std::end(kFormFields),
+                                   [screen](const char *name) { return wrongField(screen, name) != nullptr; });
+}
+
+// Moves `message` right below `anchor`, into the layout that holds `anchor`. It is taken out
+// first, because both places may be in one layout and the index would be off by one otherwise.
+// The move may change whether the message is shown, so the caller sets that afterwards.
+void placeBelow(QWidget *message, QWidget *anchor) {
+    auto *to = qobject_cast<QBoxLayout *>(anchor->parentWidget()->layout());
+    if (!to) return;
+    if (QLayout *from = message->parentWidget()->layout()) from->removeWidget(message);
+    to->insertWidget(to->indexOf(anchor) + 1, message);
+}
+
+// Marks the fields of `problem`, shows its text below the last of them and leads the user to the
+// first.
+void showProblem(QWidget *screen, QLabel *message, const FormProblem &problem) {
+    // Space kept free around the field when scrolling. It leaves room for the message, whose line
+    // the layout has not yet made space for.
+    constexpr int kRoom = 80;
+    QWidget *first = nullptr;
+    QWidget *last = nullptr;
+    for (const char *name : problem.fields) {
+        auto *field = screen->findChild<QWidget *>(QString::fromLatin1(name));
+        if (!field) continue;
+        setWrong(field, problem.text);
+        if (!first) first = field;
+        last = field;
+    }
+    if (last) placeBelow(message, last);
+    message->setText(problem.text);
+    message->show();
+    if (!first) return;
+    first->setFocus(Qt::OtherFocusReason);
+    if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("signup-scroll")))
+        scroll->ensureWidgetVisible(first, 0, kRoom);
+}
+
+} // namespace
+
+// It depends on nothing but its argument, so it can be called without a screen.
+QString SignupScreen::validate(const Form &f) { return firstProblem(f).text; }
 
 SignupScreen::SignupScreen(std::function<void()> onLoggedIn, QWidget *parent)
     : QWidget(parent), onLoggedIn_(std::move(onLoggedIn)) {
@@ -167,27 +269,38 @@
     connect(personal_, &QPushButton::clicked, this, [this] { setKind(QStringLiteral("personal")); });
     connect(company_, &QPushButton::clicked, this, [this] { setKind(QStringLiteral("company")); });
     form->addLayout(segments);
-    companyName_ = signupField(QStringLiteral("signup-company"), zelto::tr("Nome da empresa", "会社名", "Company name"), formStep_);
-    form->addWidget(companyName_);
-    name_ = signupField(QStringLiteral("signup-name"), zelto::tr("Seu nome", "お名前", "Your name"), formStep_);
-    form->addWidget(name_);
-    email_ = signupField(QStringLiteral("signup-email"), zelto::tr("E-mail", "メールアドレス", "E-mail"), formStep_);
+    // Adds a field to the form. Typing in it takes the marks off the fields in `clears`, and the
+    // message goes with the last mark. textEdited is not emitted for setText(), so only the user's
+    // own changes count.
+    const auto formField = [this, form](const char *name, const QString &label, const QList<const char *> &clears) {
+        auto *field = signupField(QString::fromLatin1(name), label, formStep_);
+        form->addWidget(field);
+        connect(field, &QLineEdit::textEdited, this, [this, clears] {
+            if (clearWrong(this, clears)) setError(QString());
+        });
+        return field;
+    };
+    companyName_ = formField(kCompanyField, zelto::tr("Nome da empresa", "会社名", "Company name"), {kCompanyField});
+    name_ = formField(kNameField, zelto::tr("Seu nome", "お名前", "Your name"), {kNameField});
+    email_ = formField(kEmailField, zelto::tr("E-mail", "メールアドレス", "E-mail"), {kEmailField});
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    form->addWidget(email_);
-    password_ = signupField(QStringLiteral("signup-pass"), zelto::tr("Senha (mín. 8)", "パスワード（8文字以上）", "Password (min. 8)"),
-                            formStep_);
+    // Passwords that differ can be mended in either field, so this one clears both marks.
+    password_ = formField(kPasswordField, zelto::tr("Senha (mín. 8)", "パスワード（8文字以上）", "Password (min. 8)"),
+                          {kPasswordField, kConfirmationField});
     password_->setEchoMode(QLineEdit::Password);
-    form->addWidget(password_);
-    confirmation_ = signupField(QStringLiteral("signup-pass2"), zelto::tr("Confirmar senha", "パスワード（確認）", "Confirm password"),
-                                formStep_);
+    confirmation_ = formField(kConfirmationField, zelto::tr("Confirmar senha", "パスワード（確認）", "Confirm password"),
+                              {kConfirmationField});
     confirmation_->setEchoMode(QLineEdit::Password);
-    form->addWidget(confirmation_);
 
     terms_ = new QCheckBox(zelto::tr("Li e aceito os Termos de uso e a Política de privacidade.",
                                      "利用規約とプライバシーポリシーに同意します。",
                                      "I accept the Terms of use and the Privacy policy."),
                            formStep_);
-    terms_->setObjectName(QStringLiteral("signup-terms"));
+    terms_->setObjectName(QString::fromLatin1(kTermsField));
+    terms_->setStyleSheet(QStringLiteral("QCheckBox[wrong=\"true\"] { color: #DC2626; }"));
+    connect(terms_, &QCheckBox::clicked, this, [this] {
+        if (clearWrong(this, {kTermsField})) setError(QString());
+    });
     form->addWidget(terms_);
     auto *links = new QHBoxLayout;
     links->setContentsMargins(24, 0, 0, 0);
@@ -225,6 +338,8 @@
     list->addStretch(1);
 
     auto *scroll = new QScrollArea;
+    // showProblem() finds the area by this name.
+    scroll->setObjectName(QStringLiteral("signup-scroll"));
     // Lets the content follow the width of the view and scroll vertically when the form is taller
     // than the screen.
     scroll->setWidgetResizable(true);
@@ -243,7 +358,7 @@
 QString SignupScreen::error() const { return error_->isHidden() ? QString() : error_->text(); }
 
 // The values follow the order of the members in Form. Most are strings, so swapping two would
-// still compile. The text is taken as typed; validate() and start() do the trimming.
+// still compile. The text is taken as typed; firstProblem() and start() do the trimming.
 SignupScreen::Form SignupScreen::form() const {
     return Form{kind_, companyName_->text(), name_->text(), email_->text(), password_->text(), confirmation_->text(),
                 terms_->isChecked()};
@@ -252,13 +367,22 @@
 // Hiding the company field keeps its text, so switching to personal and back loses nothing.
 // setChecked() does not emit clicked, so this does not call itself again.
 void SignupScreen::setKind(const QString &kind) {
+    const bool changed = kind_ != kind;
     kind_ = kind;
     personal_->setChecked(kind_ == QLatin1String("personal"));
     company_->setChecked(kind_ == QLatin1String("company"));
     companyName_->setVisible(kind_ == QLatin1String("company"));
-}
-
+    // The kind decides which names are needed, so a complaint about them no longer holds.
+    if (changed && clearWrong(this, {kCompanyField, kNameField})) setError(QString());
+}
+
+// For a message that concerns no single field, or for none at all: the marks go and the message
+// returns to its place under the form. A failed check goes through showProblem() instead.
 void SignupScreen::setError(const QString &text) {
+    for (const char *name : kFormFields) {
+        if (auto *field = wrongField(this, name)) setWrong(field, {});
+    }
+    placeBelow(error_, formStep_);
     error_->setText(text);
     error_->setVisible(!text.isEmpty());
 }
@@ -289,16 +413,16 @@
     QPointer<SignupScreen> self(this);
     const Form f = form();
     setError(QString());
-    const QString invalid = validate(f);
-    if (!invalid.isEmpty()) {
-        setError(invalid);
+    const FormProblem problem = firstProblem(f);
+    if (!problem.text.isEmpty()) {
+        showProblem(this, error_, problem);
         co_return;
     }
     // Set only after validation, so the early return above has no busy state to undo.
     setBusy(true);
     const bool company = f.kind == QLatin1String("company");
     // The company name goes out empty for a personal account, even if the hidden field holds text.
-    // "terms" can be a constant because validate() has already stopped a form without the tick.
+    // "terms" can be a constant because the check above has stopped a form without the tick.
     Json body{{"platform", "android"},
               {"ui_lang", AppLang::apiLang().toStdString()},
               {"kind", f.kind.toStdString()},
